Some checks of the media texts pass without proving the rule they stand for. The drive colon row gives the same answer if the colon is ignored, the song count is compared for a single number, the CD rows go no higher than one hour, and the video decision is only reached after the extension text has matched. Make these checks fail when the rule they name is broken. Also cover mixed path separators, the steps of a duration to its next unit, and the longest length that fits. What the program returns must stay as it is.

The problem lies in the test inputs, not in the functions they call. Several inputs are chosen so that a broken rule still yields the expected text. As far as I can tell, the functions behave as their declarations describe, so I want inputs that separate a working rule from a missing one, and I leave the expected behaviour alone.

The clearest case is the row named "drive colon". The comment says that slash, backslash and drive colon each end the search for a dot, yet the row passes "C:clip.avi". The last dot there comes after the colon, so a function that ignores colons also returns ".avi". A useful input needs its only dot before the colon. With ".:clip" a function that ignores the colon returns ".:clip", while one that stops at it returns an empty text. The input looks odd, but a drive is one character long, so the dot has to stand where the drive letter normally does. The original row stays, because it shows that a dot after the colon still counts.

The folder rows have a similar limit: each path uses one kind of separator throughout. A function that looks for a backslash only when it finds no slash would satisfy both of them. "/home/mis.videos\\clip" and "C:\\mis.videos/clip" put a different separator on each side of the folder's dot, so the later one has to win, and both must give an empty extension. I also want a path with a dot in the folder and another in the name, where ".avi" is the right answer. This guards against a function that gives up as soon as a folder contains a dot.

The video decision is tested through isVideoExtension(extensionOf(path)), directly after a QCOMPARE on the extension. QCOMPARE leaves the test function when it fails, so a wrong extension hides the video answer for that row. I keep that combined check, because it shows that the two functions fit together, and I give isVideoExtension its own small table. The header says that .avi, .mpg and .mov are prepared as video, so those three are true. I add ".mp" and ".avix" as false, since a comparison by prefix would accept one or the other. I do not test an upper-case argument, because the header does not say what should happen there.

For songsText there is one comparison, 12 against "12 canciones". A function that returned that text for every argument would pass. With 2, 12 and 99 as rows, such a function fails twice. I leave out a count of one, because the declaration shows just the plural form and I do not want to settle the singular wording by accident. Moving this check into a table also makes the opening comment accurate, since it says that tables feed values to each function.

In the CD table, both rows that show hours show exactly one: 3600000 gives "1h0min." and 4530000 gives "1h15min.". A function that wrote a fixed "1h" and then the minutes left over would pass them. At 7200000 that function gives "1h0min.", whereas the correct text is "2h0min.". The value 7199999 sits one millisecond below and must still give "1h59min.". The rows for 59999 and 60000 do the same for the first minute, with "0min." and "1min.".

The length table already covers a good deal: the 26-hour row catches wrapping at 24 and has zero minutes and seconds, so a faulty carry would most likely show there too. That one row mixes several rules, though, and a failure would not say which of them broke. Separate rows at 1000, 60000, 3599999 and 3600000 name the step concerned. They should give "0:0:1", "0:1:0", "0:59:59" and "1:0:0".

The remaining gap in lengths is range. The parameter is a std::uint32_t, and 26 hours is 93600000 milliseconds, which also fits a signed 32-bit integer. If the value passed through such an integer on the way, no present row would notice. The largest value, 4294967295, usually becomes -1 there. Computed properly, it is 4294967 whole seconds, that is 1193 hours, 2 minutes and 47 seconds, so the expected text is "1193:2:47".

I considered computing the expected texts in the test from the same divisions, which would allow many more inputs. That would repeat the arithmetic being checked and could repeat its mistakes, so literal texts in rows remain the better choice, and they match the style of the tables here. The opening comment needs a small update, because the video check gains its own rows and the duration tables now have a row on each side of every unit step. All the present comparisons remain, and "12 canciones" becomes one of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a path or a duration into what the window shows or decides on.
  * The tables feed plain values to each function and compare the text it returns; the extension
- * rows also pass that result on to the video check. No state is shared, so the rows can run in any
- * order.
+ * rows also pass that result on to the video check, which has rows of its own besides. Where a
+ * duration reaches its next unit, one row lies just below the step and one on it. No state is
+ * shared, so the rows can run in any order.
  */
 #include "media_texts.h"
 
@@ -28,7 +29,11 @@
         QTest::newRow("wav") << "/m/tono.wav" << ".wav" << false;
         QTest::newRow("no extension") << "/v/clip" << "" << false;
         // A dot counts just in the last part of the path; slash, backslash and drive colon each
-        // end the search.
+        // end the search. For the colon to show, the dot has to stand where the drive letter does.
+        QTest::newRow("dot before the colon") << ".:clip" << "" << false;
+        QTest::newRow("backslash after a slash") << "/home/mis.videos\\clip" << "" << false;
+        QTest::newRow("slash after a backslash") << "C:\\mis.videos/clip" << "" << false;
+        QTest::newRow("dot in folder and name") << "/home/mis.videos/clip.avi" << ".avi" << true;
         QTest::newRow("dot in a folder") << "/home/mis.videos/clip" << "" << false;
         QTest::newRow("dot in a folder, backslashes") << "C:\\mis.videos\\clip" << "" << false;
         QTest::newRow("drive colon") << "C:clip.avi" << ".avi" << true;
@@ -45,6 +50,24 @@
         QCOMPARE(isVideoExtension(extensionOf(path)), video);
     }
 
+    void video_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("avi") << ".avi" << true;
+        QTest::newRow("mpg") << ".mpg" << true;
+        QTest::newRow("mov") << ".mov" << true;
+        // The whole extension has to match, not just its start.
+        QTest::newRow("cut short") << ".mp" << false;
+        QTest::newRow("one letter more") << ".avix" << false;
+    }
+    void video()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, video);
+        QCOMPARE(isVideoExtension(extension), video);
+    }
+
     void length_data()
     {
         QTest::addColumn<uint>("ms");
@@ -53,9 +76,15 @@
         QTest::newRow("3 min 5 s") << 185000u << "0:3:5";
         QTest::newRow("1 h 2 min 5 s") << 3725000u << "1:2:5";
         QTest::newRow("under a second") << 999u << "0:0:0";
+        QTest::newRow("a second") << 1000u << "0:0:1";
         QTest::newRow("fraction dropped") << 59999u << "0:0:59";
+        QTest::newRow("a minute") << 60000u << "0:1:0";
+        QTest::newRow("59 min 59.999 s") << 3599999u << "0:59:59";
+        QTest::newRow("an hour") << 3600000u << "1:0:0";
         // Hours do not wrap at 24.
         QTest::newRow("long film") << 26u * 3600000u << "26:0:0";
+        // The largest 32-bit value, beyond what a signed integer of that size holds.
+        QTest::newRow("longest") << 4294967295u << "1193:2:47";
     }
     void length()
     {
@@ -72,7 +101,12 @@
         QTest::newRow("59 min 59.999 s") << 3599999u << "59min.";
         QTest::newRow("an hour") << 3600000u << "1h0min.";
         QTest::newRow("75 min 30 s") << 4530000u << "1h15min.";
+        // The hours are counted, not just marked with a 1.
+        QTest::newRow("119 min 59.999 s") << 7199999u << "1h59min.";
+        QTest::newRow("two hours") << 7200000u << "2h0min.";
         QTest::newRow("empty") << 0u << "0min.";
+        QTest::newRow("under a minute") << 59999u << "0min.";
+        QTest::newRow("a minute") << 60000u << "1min.";
     }
     void cd()
     {
@@ -81,7 +115,21 @@
         QCOMPARE(cdMinutesText(ms), minutes);
     }
 
-    void songs() { QCOMPARE(songsText(12), QStringLiteral("12 canciones")); }
+    void songs_data()
+    {
+        QTest::addColumn<uint>("tracks");
+        QTest::addColumn<QString>("text");
+        // More than one count, so that a fixed number in the text does not pass.
+        QTest::newRow("two") << 2u << "2 canciones";
+        QTest::newRow("twelve") << 12u << "12 canciones";
+        QTest::newRow("ninety-nine") << 99u << "99 canciones";
+    }
+    void songs()
+    {
+        QFETCH(uint, tracks);
+        QFETCH(QString, text);
+        QCOMPARE(songsText(tracks), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaTextsTest)
